The recorder tests compare the plain run's events record by record, but they never check what those records add up to when replayed. A recording could look right line by line and still give the wrong held bytes or the wrong peak. For the plain run, I want the tests to pin down which blocks come and go, which requests are refused, what stays held and where the peak lies. The many-threads run should also have its byte totals checked, with batch reading agreeing with event-by-event reading. The long own-memory run should end with nothing held.

The plain test ends its comparison with `EXPECT_EQ(found, expected)`, where each element is one record turned into text. That proves the file holds the right records in the right order. It does not say what the records mean together, which is what a user of a recording wants to know: how much is held, how much was held at most, and which blocks never went away.

`memtrack::History` already answers those questions. It replays events and calls a watcher for each block that is made, each block that goes, and each refused request. It also keeps the held bytes and the peak. So the need is for expectations, and nothing in the recorder or the reader has to change.

The last records of the plain run show why this matters. The event before the final delete is a `valloc` of 9 bytes at address `c`, and the `delete` after it names address `a`. Under the present lines, both pass as soon as their text matches. The replay should say more: event 12 gives out an address whose 77-byte block never had a recorded release, so the older block goes as given again and a 9-byte block takes its place. Event 13 then releases 8 bytes, and 9 bytes stay held.

I write that down with a small watcher, `Changes`, which notes the event number, a word for what happened, and a byte count. For a refusal the count is the size asked for, because there is no block. A list of short strings suits this test, which already compares its records as strings, and a failure then shows the exact event that went differently. Bare counters for made and gone blocks would be shorter, but two mistakes could cancel each other out.

The list also fixes the order inside one event. A resize first reports the old block as gone and then the new one as made, so event 1 gives "1 resized 100" followed by "1 made 100000". This holds whether the heap moves the block or resizes it in place, because `History` reports the old block as resized in both cases. The test therefore does not depend on what the allocator decides. The two refused requests, events 2 and 3, appear with the size in `huge` and leave the held blocks alone.

The peak can be worked out by hand. After event 6 the run holds 100000 + 77 = 100077 bytes in two blocks, and event 7 adds 64, which gives 100141 bytes in three blocks. Nothing later exceeds that, so the expected peak is 100141 bytes at event 7. `History` numbers phases densely in order of first appearance, so I translate the peak's phase back through `phases().id()` before asking the phase table, and expect `ROOT->first->second`.

To feed the watcher, the fixture gets a `replay` member that opens its own `EventReader` on `base()` and hands it to `History::replay`. That reads in batches, whereas `transactions()` takes events singly. I could loop over `transactions()` and call `add`, but `add` uses a watcher of its own that ignores everything, so the individual changes would be lost. Batch reading is also a path worth exercising here. The helper passes `problems_` to the reader, so anything wrong with the files is gathered where the tests already look.

The many-threads test already compares held blocks by address and size, but not the running total. I add up the sizes the probe printed and compare the sum with `held_bytes()`. If, for example, one 32-byte block were subtracted twice, the block map could still match while the total came out 32 too low. I then replay the same files in batches and expect the same event count, held bytes and peak as the event-by-event history. The peak depends on how the threads interleave, so I compare the two readings with each other and give no fixed number.

The own-memory run has 900000 events that repeat a malloc of 16 bytes, a resize to 8 and a free, all at one address. Since 900000 is divisible by three, the last event is a free, so nothing may be held at the end. The peak must be 16 bytes in one block, because the resize replaces the block and does not add a second one. This takes the address to be a real, non-null one, as the pattern of its records suggests; a null address would count as a refusal.

I make no claim about `lost_releases()` in the plain run. The address given out at event 12 probably counts there, but `History` may also explain such a case by a resize recorded later, so that figure would need checking first. The existing checks all stay as they are. The extra cost is one more read of the files in three tests, which is acceptable for runs of this size.

@@ -58,6 +58,14 @@
         return all;
     }
 
+    // Replays the events of the run in batches, where transactions() takes them one by one.
+    template <class W> memtrack::History replay(W& watcher) {
+        memtrack::EventReader reader(base(), problems_);
+        memtrack::History history;
+        history.replay(reader, watcher);
+        return history;
+    }
+
     bool exists(const std::string& ending) const {
         return std::filesystem::exists(base() + ending);
     }
@@ -97,6 +105,28 @@
       << (t.has_stack() ? phases.path(t.stack) : "-");
     return s.str();
 }
+
+// Notes what a replay does to the blocks: the number of the event, what happened, and the bytes of
+// the block, or those asked for where the request was refused.
+struct Changes : memtrack::Watcher {
+    std::vector<std::string> lines;
+
+    void made(const memtrack::Event& event, const memtrack::Block& block) {
+        note(event, "made", block.size);
+    }
+    void gone(const memtrack::Event& event, const memtrack::Block& block, memtrack::Gone how) {
+        const char* const what = how == memtrack::Gone::released  ? "released"
+                                 : how == memtrack::Gone::resized ? "resized"
+                                                                  : "given again";
+        note(event, what, block.size);
+    }
+    void refused(const memtrack::Event& event) { note(event, "refused", event.record.size); }
+
+private:
+    void note(const memtrack::Event& event, const char* what, std::uint64_t bytes) {
+        lines.push_back(std::to_string(event.number) + ' ' + what + ' ' + std::to_string(bytes));
+    }
+};
 
 TEST_F(Recorder, TellsEveryEventInItsOrder) {
     const test::ChildResult run = track({"plain"});
@@ -132,6 +162,24 @@
         "delete " + a + " 0 -1" + one,
     };
     EXPECT_EQ(found, expected);
+    // What the events come to: the valloc is given the address of the calloc, whose release the
+    // run does not tell, and its 9 bytes are all that is held at the end.
+    Changes changes;
+    const memtrack::History history = replay(changes);
+    const std::vector<std::string> changed = {
+        "0 made 100",        "1 resized 100",  "1 made 100000", "2 refused " + huge,
+        "3 refused " + huge, "6 made 77",      "7 made 64",     "9 released 100000",
+        "10 released 64",    "11 made 8",      "12 given again 77",
+        "12 made 9",         "13 released 8",
+    };
+    EXPECT_EQ(changes.lines, changed);
+    EXPECT_EQ(history.held().size(), 1U);
+    EXPECT_EQ(history.held_bytes(), 9U);
+    EXPECT_EQ(history.unknown_releases(), 0U) << "a free of address 0 is none";
+    EXPECT_EQ(history.peak().bytes, 100000 + 77 + 64U);
+    EXPECT_EQ(history.peak().blocks, 3U);
+    EXPECT_EQ(history.peak().number, 7U);
+    EXPECT_EQ(phases.path(history.phases().id(history.peak().phase)), "ROOT->first->second");
     // The next id the probe reads back is 14, one past the last event's id 13, matching the
     // records in the file.
     EXPECT_EQ(at["next"], expected.size());
@@ -243,6 +291,17 @@
         std::erase_if(expected, [](const auto& e) { return e.first.find("held") != 0; });
         EXPECT_EQ(held, expected);
         EXPECT_EQ(history.unknown_releases() + history.lost_releases(), 0U);
+        std::uint64_t bytes = 0;
+        for (const auto& entry : expected) {
+            bytes += entry.second;
+        }
+        EXPECT_EQ(history.held_bytes(), bytes);
+        memtrack::Watcher nobody;
+        const memtrack::History batched = replay(nobody);
+        EXPECT_EQ(batched.events(), history.events());
+        EXPECT_EQ(batched.held_bytes(), bytes);
+        EXPECT_EQ(batched.peak().bytes, history.peak().bytes);
+        EXPECT_EQ(batched.peak().number, history.peak().number);
     }
 }
 
@@ -286,6 +345,13 @@
     for (int depth = 0; depth <= 50; ++depth) { // they moved with their pool
         EXPECT_EQ(phases.path(depth).size(), 4 + static_cast<std::size_t>(depth) * 129);
     }
+    // The last event is a free, and the resize to 8 bytes takes the place of the 16 before.
+    memtrack::Watcher nobody;
+    const memtrack::History history = replay(nobody);
+    EXPECT_EQ(history.events(), 900000U);
+    EXPECT_EQ(history.held().size(), 0U);
+    EXPECT_EQ(history.peak().bytes, 16U);
+    EXPECT_EQ(history.peak().blocks, 1U);
 }
 
 TEST_F(Recorder, SaysWhenTheDiskIsFull) {
